When a street search is stopped while it is still reading road cells for the first time, matching streets in the cells of that block already read are lost, and the search can come back empty. A stopped search should still deliver those matches, without reading further cells.

For each block the walk runs in two phases. It first reads and indexes the cells of the box that are not yet indexed, and then visits the cells listed under the searched names. When beforeCell refuses during the first phase, the function returns false at once, so the second phase never runs for that block. Cells that have been loaded and passed to CellNameIndex just before the stop are therefore never handed to visit, even if they hold the street. FindStreet is documented to end on the abort flag with what was found, and here part of what was found is dropped.

Take a box of four non-empty, unread cells, 0 to 3, where the searched name lies in cell 1 and beforeCell refuses its third call. Today cells 0 and 1 are read and indexed, the refusal comes before cell 2, and the function returns false without a single visit. With a stopped flag, the reading ends at the same point, the name lookup yields cell 1, visit receives it, and the function then returns false. If beforeCell never refuses, the flag stays false and both phases behave as they do now. The same holds for the caller that passes nullptr as beforeCell.

I considered visiting each cell right after it is indexed, but that would mix two orders of visiting and need extra care for cells indexed by an earlier search. Keeping the two phases and letting the second one run after a stop is simpler. In that state it must not touch the file, so it visits only cells for which IsLoaded is true, and it does not ask beforeCell again, since the answer is already known. A refusal during the visiting phase still returns immediately, because the matches visited before it have already been delivered.

The break leaves only the column loop, so the row loop has to test the flag as well. The return value remains false after a stop, and no later block is started. One thing still has to be checked: visit must tolerate being called after beforeCell has refused, which is probably fine if the refusal only reflects the abort flag. A test should pin down the four-cell case with one visit, three beforeCell calls and a false result, and also a refusal on the very first call over unread cells, which must give no visit.

@@ -30,8 +30,10 @@
         BlockNames& blockNames = m_blockNames[CellKey{country.GetIndex(), layerIndex, b, -1}];
         // A negative cell count gives an empty vector; growing keeps the flags already set.
         blockNames.indexed.resize(static_cast<size_t>(std::max(block->GetCellCount(), 0)));
-        // Cells of the box never indexed: read them once.
-        for (int row = range.r0; row <= range.r1; ++row)
+        // Cells of the box never indexed: read them once. When beforeCell refuses, the reading
+        // ends, but the named cells already in memory are still visited below.
+        bool stopped = false;
+        for (int row = range.r0; row <= range.r1 && !stopped; ++row)
             for (int col = range.c0; col <= range.c1; ++col) {
                 const int index = col + row * range.cols;
                 CLayerCell* cell = block->GetCell(index);
@@ -42,8 +44,10 @@
                     blockNames.indexed[static_cast<size_t>(index)] = 1;
                     continue;
                 }
-                if (beforeCell && !beforeCell())
-                    return false;
+                if (beforeCell && !beforeCell()) {
+                    stopped = true;
+                    break;
+                }
                 // A cell that fails to load stays unmarked, so a later search tries it again.
                 if (!LoadRoadCell(file, *cell))
                     continue;
@@ -74,12 +78,20 @@
             CLayerCell* cell = block->GetCell(index);
             if (!cell)
                 continue;
+            // After a stop no cell is read any more and beforeCell is not asked again.
+            if (stopped) {
+                if (cell->IsLoaded())
+                    visit(*cell, b, index);
+                continue;
+            }
             // A cell indexed and then visited in the same search calls beforeCell twice.
             if (beforeCell && !beforeCell())
                 return false;
             if (LoadRoadCell(file, *cell))
                 visit(*cell, b, index);
         }
+        if (stopped)
+            return false;
     }
     return true;
 }
